The check that follows a conversion should judge the output by what the source could really give, and should obey a stop.

Today it expects sound that begins only after the point where the source's data ended, so a good file can be deleted. The allowed delay of the first sound counts only the track plan's shifts, even when the source's own sound starts late in the range; merges get the same expectation. Reopening the source ignores a stop, and the process-wide interrupt can be reported as a failed check.

Interrupted checks should report "stopped", and a check that does not pass should leave no output file.

The check in checkWritten has three steps. It reopens the source to decide which streams the output must hold, it asks rangeInSource how long the range really is, and it passes both answers to checkOutput. The last two steps receive the job's interrupt flags and know about an early end of the source. The first step gets neither, and most of the trouble comes from that difference.

The early end is the most harmful case, because it can delete a good file. The span passed to expectedStreams is built from m_start_us and the planned total_us, while the length for the duration check is shortened to the point in sourceEnd_us. The two therefore describe different ranges. A container index usually states the timing of the whole file, even when only part of the data was read.

Take a start of 10 s, a total of 30 s, data that ends at 25 s, a picture stream from 0 to 60 s and a sound stream from 26 to 60 s. At present the span is 10 s to 40 s, so the sound overlaps it by 14,000,000 us. That is above the limit of 40,000 us, and expect.audio becomes 1. No sound could have been written, because the data stops one second before it begins, so the check would probably complain about a missing stream and the file would go.

I want one description of the range that both steps use, so I put the start, the planned length and the data's end into a small WrittenRange. Its cutShort is the condition that already guards the subtraction of 100000, and its length_us gives the same value as the present std::min. In the example the span becomes 10 s to 25 s, the overlap with the sound is minus 1,000,000 us, and expect.audio is 0. The picture still overlaps by 15 s and is still expected.

Simply shortening the span would open a hole at the other end. If the data ends at 10.02 s, the part that was read is 20,000 us long, no stream with known timing reaches 40,000 us, and nothing would be expected at all. An almost empty output could then pass where the picture is demanded today. For that reason held keeps the planned length when the part that was read is shorter than kLeastContent_us. The same rule covers data that ends before the start, where the length is negative.

The second gap concerns sound that starts late although the source is read whole. With the same streams and no early end, the sound is rightly expected, but it begins 16 s after the picture. At present soundLate_us comes only from latestSoundShift, so without a shifted track it is 0. That field is the delay the check allows between the first picture and the first sound, so a correct output would probably be rejected as out of sync.

The information needed for this is already computed in coversAny and then reduced to a bool. I prefer to return the position where a stream first has content, measured along the joined spans, with kNoContent for a stream outside all of them. The existing comparison decides both questions that way, and a second walk over the spans is not needed. For the example the picture gives 0 and the sound gives 16,000,000, so soundLate_us grows by 16,000,000.

The position has to be measured along the joined spans because expectedStreams also accepts several of them. With spans of 0 to 5 s and 24 to 34 s, the sound from 26 s misses the first span and enters the second after 2 s, so it is heard 7 s into the joined output. Among several kept sound streams I take the latest start, which matches how latestSoundShift picks the latest shift. Among pictures I take the earliest.

A copy adds one more term. It may start at the key frame before the asked start, and allowLonger records how much longer the output may become because of that. The first picture then comes earlier while the late sound stays where it is, so the distance between them grows. With a lead-in of 2 s the example needs 18,000,000 us. I add that amount only when the sound really starts after the picture, so a source whose sound is present from the start of the range keeps the tolerance it has today.

The third gap is the stop. avformat_open_input is called on a null context, so no interrupt callback can be attached, and a source that blocks keeps the worker there after a stop request. Allocating the context first and setting interrupt_callback before the open solves this. The callback points at the job's own flags, and the context is closed again inside readExpectation, well within the job's life. A failed open frees the context it was given, so that path leaks nothing.

The signature of expectedStreams has no place for an interrupt, and the merge code calls it as it stands. I therefore keep it as a thin wrapper that passes an empty callback and no lead-in. Its answer on which streams are expected stays the same for the same spans. A merge does gain the wider soundLate_us, which is right, because its sound can start late for the same reason.

An interrupted open also returns an error, so the order of the tests matters. If the failed open were examined first, a stop would be reported as a source that cannot be read again. I ask the interrupt flags first and set the error to "stopped". After checkOutput I ask the same flags instead of stopRequested, because stopRequested looks only at the job's own flag. The process-wide switch would otherwise store a check report and a check failure text for an output that was never judged.

The rule of every job is that a failed or stopped one leaves no output, but the present function removes the file by hand in two places, and an exception passes both. Adding a third and fourth call would keep that weakness. A scope guard built right after the test of m_asked.check covers all later exits, and keep is called only on the passed path, as the last step before returning true. It still uses removeUnfinished, so only a regular file is ever deleted.

Tests should pin down the example source twice: once with sourceEnd_us at 25 s, where no sound is expected, and once read whole, where soundLate_us is 16,000,000. A third case should keep the picture expected when the data ends 20,000 us after the start. For the stop, a source that blocks on open should let stop return, with "stopped" as the error, an empty check report and no file at the destination. The process-wide switch deserves the same case. Sources whose container does not tell a stream's start or length still count as covering the spans from their beginning, so their expectation does not change.

@@ -2,8 +2,9 @@
  * Runs long work on one worker thread per Job and keeps the progress, error and check report that
  * callers poll. launch resets the progress and starts the body. On success it runs an optional
  * after-body step, then marks the job finished or failed. stop requests a stop and joins.
- * RangeConversionJob uses the after-body step to read the source again and check the written file,
- * deleting the file when the check fails. RangeMergeJob keeps the destination and format across
+ * RangeConversionJob uses the after-body step to read the source again and check the written file
+ * against the part of the range that the source could give. A stop ends that check too, and the
+ * file is deleted unless the check passes. RangeMergeJob keeps the destination and format across
  * the ranges that are added.
  */
 #include "Job.h"
@@ -117,44 +118,111 @@
 RangeConversionJob::RangeConversionJob(InterruptCheck globalInterrupt)
     : m_job(std::move(globalInterrupt))
 {
-    // Each successful body is followed by checkWritten, on the worker thread.
+    // Each successful body is followed by checkWritten, on the worker thread. It watches the same
+    // interrupt flags as the body.
     m_job.setAfterBody([this](std::string &error) { return checkWritten(error); });
 }
 
 namespace {
 
-// Whether a stream has anything to give within the spans. A stream whose
-// start or length the container does not tell is taken to cover them.
-bool coversAny(const AVFormatContext *ctx, const AVStream *st, const std::vector<SourceSpan> &spans)
+// Less than this much in a span is a rounding of the cut, not content.
+constexpr int64_t kLeastContent_us = 40000;
+// What firstContent_us gives for a stream that lies outside every span.
+constexpr int64_t kNoContent = -1;
+
+// Deletes the output at the end of its scope unless keep was called, so
+// every other way out of the check, an exception included, leaves no file.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string &path)
+        : m_path(path)
+    {
+    }
+    ~OutputGuard()
+    {
+        if (!m_keep)
+            Job::removeUnfinished(m_path);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const std::string &m_path; // outlives the guard
+    bool m_keep = false;
+};
+
+// The range of a conversion as planned, and as the source could give it.
+struct WrittenRange {
+    int64_t start_us = 0;
+    int64_t planned_us = 0; // the length planned before the run
+    int64_t ended_us = 0;   // where the source's data ended early; 0 = read whole
+
+    bool cutShort() const { return ended_us > 0 && ended_us < start_us + planned_us; }
+
+    // The length up to the data's end; negative when the data ended before the start.
+    // Example: with a start of 10 s, a plan of 30 s and data that ended at 25 s, it is 15 s.
+    int64_t length_us() const { return cutShort() ? ended_us - start_us : planned_us; }
+
+    // The span whose streams the output must hold. When too little was read
+    // for any stream to count, the planned range stands, so that an output
+    // with nothing in it is not taken for a good one.
+    SourceSpan held() const
+    {
+        const int64_t length = length_us();
+        return SourceSpan{start_us, length >= kLeastContent_us ? length : planned_us};
+    }
+};
+
+// Opens src to look at its streams; interrupt ends an open that blocks.
+// Null when the source cannot be opened.
+InputContextPtr openSource(const std::string &src, const AVIOInterruptCB &interrupt)
+{
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw)
+        return nullptr;
+    raw->interrupt_callback = interrupt;
+    // A failed open frees the context it was given.
+    if (avformat_open_input(&raw, src.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return InputContextPtr(raw);
+}
+
+// Where a stream first has anything to give, as a time in the spans joined
+// one after another; kNoContent when it gives nothing within them. A stream
+// whose start or length the container does not tell is taken to cover them.
+int64_t firstContent_us(const AVFormatContext *ctx, const AVStream *st, const std::vector<SourceSpan> &spans)
 {
     if (spans.empty() || st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
-        return true;
-    // Less than this much in a span is a rounding of the cut, not content.
-    constexpr int64_t kAtLeast = 40000;
+        return 0;
     const int64_t origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     const int64_t begin = av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}) - origin;
     const int64_t end = begin + av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+    int64_t joined = 0; // the length of the spans before the current one
     for (const SourceSpan &span : spans) {
         const int64_t from = std::max(begin, span.start_us);
         const int64_t to = std::min(end, span.start_us + span.length_us);
         // Example: for a stream from 2,000,000 to 12,000,000 us and a span starting at 11,970,000,
         // the overlap of 30,000 is under 40,000, so this span does not count.
-        if (to - from >= kAtLeast)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool expectedStreams(const std::string &src, const AskedStreams &asked, const AVOutputFormat *format,
-                     OutputExpectation &expect, const std::vector<SourceSpan> &spans)
-{
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, src.c_str(), nullptr, nullptr) < 0)
-        return false;
-    InputContextPtr ctx(raw);
-    bool video = false, audio = false;
+        if (to - from >= kLeastContent_us)
+            return joined + (from - span.start_us);
+        joined += span.length_us;
+    }
+    return kNoContent;
+}
+
+// The work of expectedStreams, with an interrupt for the open. leadIn_us is
+// how much earlier than the spans the output's first picture may come.
+bool readExpectation(const std::string &src, const AskedStreams &asked, const AVOutputFormat *format,
+                     const std::vector<SourceSpan> &spans, int64_t leadIn_us,
+                     const AVIOInterruptCB &interrupt, OutputExpectation &expect)
+{
+    const InputContextPtr ctx = openSource(src, interrupt);
+    if (!ctx)
+        return false;
+    const AVFormatContext *raw = ctx.get();
+    // The earliest start of a picture stream and the latest start of a sound stream.
+    int64_t picture = kNoContent, sound = kNoContent;
     // With no explicit track choices every stream is planned; otherwise only the listed indexes
     // that are in range are planned.
     std::vector<bool> planned(raw->nb_streams, asked.tracks.empty());
@@ -166,43 +234,62 @@
         const AVStream *st = raw->streams[i];
         if (!planned[i])
             continue;
+        const int64_t first = firstContent_us(raw, st, spans);
+        if (first == kNoContent)
+            continue;
         // Attached pictures are video streams that do not count as video content.
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = video || coversAny(raw, st, spans);
+            picture = picture == kNoContent ? first : std::min(picture, first);
         else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audio = audio || coversAny(raw, st, spans);
+            sound = std::max(sound, first);
     }
     // Video is expected only when it was asked for, when it is present in the planned streams
     // within the spans, and when the container has a default video codec.
-    expect.video = asked.video && video && (!format || format->video_codec != AV_CODEC_ID_NONE);
-    expect.audio = asked.audio && audio && (!format || format->audio_codec != AV_CODEC_ID_NONE) ? 1 : 0;
+    expect.video = asked.video && picture != kNoContent && (!format || format->video_codec != AV_CODEC_ID_NONE);
+    expect.audio =
+        asked.audio && sound != kNoContent && (!format || format->audio_codec != AV_CODEC_ID_NONE) ? 1 : 0;
+    // Sound that starts late in the source starts late in the output too. A
+    // lead-in moves the first picture away from it, not the sound.
+    if (expect.video && expect.audio > 0 && sound > picture)
+        expect.soundLate_us += sound - picture + leadIn_us;
     return true;
+}
+
+} // namespace
+
+bool expectedStreams(const std::string &src, const AskedStreams &asked, const AVOutputFormat *format,
+                     OutputExpectation &expect, const std::vector<SourceSpan> &spans)
+{
+    return readExpectation(src, asked, format, spans, 0, AVIOInterruptCB{nullptr, nullptr}, expect);
 }
 
 bool RangeConversionJob::checkWritten(std::string &error)
 {
     if (!m_asked.check)
         return true;
+    OutputGuard output(m_dst);
+    const WrittenRange range{static_cast<int64_t>(m_start_us),
+                             static_cast<int64_t>(m_job.progress().total_us.load()),
+                             static_cast<int64_t>(m_job.progress().sourceEnd_us.load())};
     OutputExpectation expect;
-    // The check covers one span, from the conversion's start for its planned total length.
-    const std::vector<SourceSpan> spans{{static_cast<int64_t>(m_start_us),
-                                         static_cast<int64_t>(m_job.progress().total_us.load())}};
-    if (!expectedStreams(m_src, m_asked, findOutputFormat(m_format, m_dst), expect, spans)) {
+    // The check covers one span, from the conversion's start to where the source's data ended.
+    const std::vector<SourceSpan> spans{range.held()};
+    const bool sourceRead = readExpectation(m_src, m_asked, findOutputFormat(m_format, m_dst), spans,
+                                            m_longer_us.load(), m_job.interruptCallback(), expect);
+    // Tested before the result, since an interrupted open fails like an unreadable source.
+    if (m_job.interruptFlags()->check()) {
+        error = "stopped";
+        return false;
+    }
+    if (!sourceRead) {
         error = "the source cannot be read again for the output's check";
-        Job::removeUnfinished(m_dst);
         return false;
     }
     // The range as written: to the source's end when it ended early.
-    int64_t length = static_cast<int64_t>(m_job.progress().total_us.load());
-    const int64_t ended = static_cast<int64_t>(m_job.progress().sourceEnd_us.load());
-    // Example: with a start of 10 s, a total of 30 s and a source that ended at 25 s, length
-    // becomes 15 s before rangeInSource refines it.
-    if (ended > 0)
-        length = std::min(length, ended - static_cast<int64_t>(m_start_us));
-    length = rangeInSource(m_src, static_cast<int64_t>(m_start_us), length, *m_job.interruptFlags(), ended);
+    int64_t length = rangeInSource(m_src, range.start_us, range.length_us(), *m_job.interruptFlags(), range.ended_us);
     // A source whose data ended early ends with its last whole picture,
     // which may come a little before the end of its sound.
-    if (ended > 0 && ended < static_cast<int64_t>(m_start_us) + static_cast<int64_t>(m_job.progress().total_us.load()))
+    if (range.cutShort())
         length -= 100000;
     expect.duration_us = std::max<int64_t>(length, 0);
     expect.longer_us = m_longer_us.load();
@@ -211,12 +298,14 @@
     if (checkOutput(m_dst, expect, *m_job.interruptFlags(), facts, why)) {
         m_job.setCheckReport("passed");
         logLine(AV_LOG_VERBOSE, "%s: output check passed in %.3f s", m_dst.c_str(), facts.seconds);
+        output.keep();
         return true;
     }
-    Job::removeUnfinished(m_dst);
-    // The error stays empty here, so the worker reports "stopped" rather than a failed check.
-    if (m_job.stopRequested())
-        return false;
+    // An interrupted check has not judged the output, so it leaves no check report.
+    if (m_job.interruptFlags()->check()) {
+        error = "stopped";
+        return false;
+    }
     m_job.setCheckReport(why);
     error = checkFailureText(why);
     logLine(AV_LOG_WARNING, "%s: %s", m_dst.c_str(), error.c_str());
